The end-to-end trace password test spells the kill password out separately for the request, the tag memory and the search of the trace, and repeats the simulator and relay calls for each frame. State each once, so the leak check cannot drift from the bytes sent. Keep the existing checks.

The test depends on three literals agreeing. `kill` is built from a payload starting with `0B AD F0 0D`, the tag's reserved bank is filled with the same four bytes, and the final search looks for `0B AD F0 0D` in the trace. The first two are guarded, because `first.killed` should fail if they differ. The third is a negative check, so a stale literal there passes silently. The valid and the broken frame are also each handed to `engine.receive` and `relayed.feed` by hand, in opposite orders.

Suppose someone changes the password to `11 22 33 44` in the payload and the bank but overlooks the search. Under the present lines the trace is still searched for `0B AD F0 0D`, which no longer occurs anywhere, so a leak of `11 22 33 44` in the stray line goes unnoticed. The `stray (17)` check only shows that such a line exists. With a single `password` string, the same change reaches the payload, the bank and the search together, and the leaked bytes are found. With today's value, the payload is still `0B AD F0 0D 00 00 00 00 00` and the bank still `0B AD F0 0D 00 00 00 00`.

For the sending, a local lambda that takes one frame and passes it to both the engine and the relay tracer is enough. `EngineHarness` already has a `send`, but its engine is built without a tracer, so it cannot serve here. I prefer a local `std::string` to another macro, since only this test searches a trace for the value; `hexBytes` takes a `const char*`, hence the `c_str()` calls, and the temporaries live until the call returns.

`relayed` has to be constructed before the lambda that captures it. The broken frame now reaches the engine before the relay, which swaps those trace entries. That is harmless, because the checks search for text and do not compare the order of the two directions. The `first.killed` check now runs after the relay has also seen the frame, but the relay tracer only writes trace lines and does not touch the tag. No new case is needed; the existing expectations pin down the behaviour.

@@ -92,7 +92,9 @@
 
 TEST(SimTrace, SimulatorAndRelayTracesCarryNoPassword) {
     const std::string path = testing::TempDir() + "sim_trace_passwords.log";
-    const Bytes kill = encodeFrame(0x8A, hexBytes("0B AD F0 0D 00 00 00 00 00"));
+    // Written once, so that the search of the trace below looks for the very bytes that were sent.
+    const std::string password = "0B AD F0 0D";
+    const Bytes kill = encodeFrame(0x8A, hexBytes((password + " 00 00 00 00 00").c_str()));
     {
         Tracer tracer;
         // Stops here if the file can't be opened: an empty trace would satisfy the "password not
@@ -100,24 +102,26 @@
         ASSERT_TRUE(tracer.toFile(path));
         ReaderEngine engine(7, &tracer);
         Tag& first = engine.state().population.tags[0];
-        first.bank(Bank::Reserved) = hexBytes("0B AD F0 0D 00 00 00 00");
-        engine.receive(kTcpLink, kill.data(), kill.size(), Clock::now());
+        first.bank(Bank::Reserved) = hexBytes((password + " 00 00 00 00").c_str());
+        StreamTracer relayed(tracer, "host>reader", true);
+        const auto send = [&](const Bytes& frame) {
+            engine.receive(kTcpLink, frame.data(), frame.size(), Clock::now());
+            relayed.feed(frame.data(), frame.size());
+        };
+        send(kill);
         EXPECT_TRUE(first.killed) << "the reader acts on the real password";
-        StreamTracer relayed(tracer, "host>reader", true);
-        relayed.feed(kill.data(), kill.size());
         Bytes broken = kill;
         // The third byte from the end is the XOR byte. Flipping its lowest bit turns C0 into C1
         // and leaves the password intact in a frame that is now invalid.
         broken[broken.size() - 3] ^= 1;
-        relayed.feed(broken.data(), broken.size());
-        engine.receive(kTcpLink, broken.data(), broken.size(), Clock::now());
+        send(broken);
     }
     // The block above has ended, so the tracer and its users are destroyed before the file is
     // read.
     std::ifstream in(path);
     const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
-    EXPECT_EQ(trace.find("0B AD F0 0D"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(password), std::string::npos) << trace;
     // The broken kill frame is 9 payload bytes plus 8 of framing, 17 in all. Finding it proves the
     // stray path was really traced.
     EXPECT_NE(trace.find("stray (17)"), std::string::npos) << trace;
